When a check in TestSettingsRules fails, the message says too little to diagnose the failure. The numeric test prints only the raw text, so a tab looks like spaces, and it gives neither parser's answer. The range test reports the outcome as a bare integer and leaves out the two texts.

Make failures explain themselves. Show the input readably, even when it holds blanks, full-width characters or very many characters. Say which parser accepted a text, or what value each one read. Give the expected and actual range results with outcomes by name. What is checked must stay the same.

The tests compare the right things, but they report badly. In the numeric test, both QVERIFY2 calls pass the same description: the text between two quotation marks. QVERIFY2 also reports the failed expression, so the reader knows which of the two checks failed. The reader does not learn whether isNumeric or toDouble accepted the text. When the values differ, neither leadingNumber(text) nor standard is reported.

The raw text is a problem in itself. The comment above the check says that blanks around a number count as allowed, so blanks are among the inputs that matter. A text made of a tab and a plus sign prints today as a quotation mark, a real tab, a plus and a quotation mark. In a terminal or a log, that is easily taken for several spaces. Anyone who wants to reproduce the case has to guess which characters were there.

The range test packs the outcome and both ends into a QList<int> and hands it to QTEST. For a list, Qt Test reports the first index that differs and the two elements at that index. Suppose the texts are 3.4 and 2.6, the expected list is 2, 0, 0, and a regression compares the order after rounding. Both numbers round to 3, so checkRange would accept the range. The failure would then say that index 0 holds 0 instead of 2. The reader has to open SettingsRules.h to learn that 0 is Accepted and 2 is Reversed, and the range 3 to 3, which would point straight at rounding, does not appear.

I want one way to show an input, shared by both tests, so I write a small helper called quoted. It keeps printable ASCII as it is and writes every other UTF-16 code unit as a backslash, a u and four hex digits. The tab and plus text becomes "\u0009+", and a full-width three becomes "\uff13". This also avoids depending on the local encoding, because qPrintable converts to it and full-width characters may not survive that conversion. The notation is the one C++ string literals use, so a reader can copy it into a test row.

Length needs care too, because the range messages now include the inputs. A text of a million zeros followed by a 7 would bury the rest of the message. For anything longer than 32 characters, quoted therefore shows the first eight and the last eight characters and adds the total, which is 1000001 for that text. Both ends are worth keeping, since the start shows a sign or an exponent and the end shows the digit that decides the value.

For the range result, a second helper, described, turns the list into an outcome name and a range. The example above then reads: from "3.4" to "2.6": expected Reversed (0 to 0), got Accepted (3 to 3). I considered comparing such strings directly with QCOMPARE, but then the check would depend on the wording of the helper. I prefer to compare the two integer lists as today and use the strings only in the description. An outcome value without a known name still prints as its number, so even a nonsensical result stays visible.

In the numeric test, the conditions stay as they are and only the descriptions change. The first one says which parser accepts the text and which does not. The second gives both values with 17 significant digits, because the comparison is on exact doubles. With the default six digits, two values that differ only in the last bit could print identically and make the message look absurd. The description may be built even when a check passes, so leadingNumber can now run on texts that Qt rejects. That is harmless, since its contract covers any text and gives 0 where no number starts.

No new test rows are needed, because the accepted behaviour does not change. What has to hold is that the same pairs of values are still compared for equality: isNumeric against ok, leadingNumber against standard where ok is true, and the three integers of the range result against the expected column. The helpers sit in an unnamed namespace, as they serve this test alone.

@@ -4,6 +4,42 @@
 #include <QTest>
 
 using namespace trenix::settings;
+
+namespace {
+
+// For failure messages: the text in quotes, with every character outside printable ASCII written
+// as an escape. A long text is cut to its two ends, followed by its length.
+QString quoted(const QString &text)
+{
+    if (text.size() > 32)
+        return QStringLiteral("%1...%2 (%3 characters)")
+            .arg(quoted(text.left(8)), quoted(text.right(8)))
+            .arg(text.size());
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code <= 0x7e)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    }
+    return u'"' + shown + u'"';
+}
+
+// For failure messages: outcome, from and to, such as "Accepted (3 to 4)".
+QString described(const QList<int> &check)
+{
+    QString name = QString::number(check[0]); // kept for a value that is no outcome
+    switch (RangeOutcome(check[0])) {
+    case RangeOutcome::Accepted: name = QStringLiteral("Accepted"); break;
+    case RangeOutcome::NotNumeric: name = QStringLiteral("NotNumeric"); break;
+    case RangeOutcome::Reversed: name = QStringLiteral("Reversed"); break;
+    case RangeOutcome::OutOfRange: name = QStringLiteral("OutOfRange"); break;
+    }
+    return QStringLiteral("%1 (%2 to %3)").arg(name).arg(check[1]).arg(check[2]);
+}
+
+} // namespace
 
 class TestSettingsRules : public QObject {
     Q_OBJECT
@@ -28,10 +64,16 @@
                 // Qt's parser is given the trimmed text, so blanks around a number count as
                 // allowed, as they must for isNumeric.
                 const double standard = text.trimmed().toDouble(&ok);
-                QVERIFY2(isNumeric(text) == ok, qPrintable(u'"' + text + u'"'));
+                QVERIFY2(isNumeric(text) == ok,
+                         qPrintable(quoted(text)
+                                    + (ok ? QStringLiteral(" is a number for Qt's parser, but not for isNumeric")
+                                          : QStringLiteral(" is a number for isNumeric, but not for Qt's parser"))));
                 // The values are compared only where Qt accepts the text, and they are compared as
-                // exact doubles.
-                QVERIFY2(!ok || leadingNumber(text) == standard, qPrintable(u'"' + text + u'"'));
+                // exact doubles; 17 digits tell any two of them apart in the message.
+                QVERIFY2(!ok || leadingNumber(text) == standard,
+                         qPrintable(QStringLiteral("%1: leadingNumber reads %2, Qt's parser reads %3")
+                                        .arg(quoted(text), QString::number(leadingNumber(text), 'g', 17),
+                                             QString::number(standard, 'g', 17))));
             }
     }
 
@@ -66,8 +108,12 @@
     void rangeCheck_wrongOutcomeValuesOrHangs()
     {
         QFETCH(QStringList, texts);
+        QFETCH(QList<int>, expected);
         const RangeCheck r = checkRange(texts[0], texts[1]);
-        QTEST((QList<int>{int(r.outcome), r.from, r.to}), "expected");
+        const QList<int> actual{int(r.outcome), r.from, r.to};
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("from %1 to %2: expected %3, got %4")
+                                .arg(quoted(texts[0]), quoted(texts[1]), described(expected), described(actual))));
     }
 };
 
